The merger promises never to change the activities it merges, but the tests barely hold it to that. Only the first test looks at the sources afterwards, and it misses a cleared split or stop, a changed corrected altitude or a heart rate track that has grown. Please have each merge in these tests confirm that its source points keep their time stamps, coordinates, channel values, gears and marks, whichever order is asked for and also when nothing is merged. Reading an item to its end should be held to the same promise, because a damaged source means lost user data.

The merger's header says that sources are never changed and that the merged track holds new points. In these tests, that promise is checked in one place, at the end of the elapsed-time test. Before merging, the test copies both tracks into gpsBefore and heartBefore, and afterwards it walks the two copies and calls compare() on each pair of points. The intent is right, but the check accepts several kinds of damage that a merge could plausibly do.

The main cause is what compare() covers. According to its header, it looks at time stamps, coordinates, integer channels, floating channels and gears. Split points, stops and forced stops are not in that list. Yet marks are exactly what the merge has to strip from a secondary track, so they are the most likely thing to be cleared on the wrong object. The coordinate comparison is documented as latitude, longitude and raw altitude, which leaves out the corrected altitude and the ignored flag as well.

A concrete input shows the gap. The heart rate track carries a split and a stop on its point at index 3, so pointFlags() is 5 there, 1 for the split plus 4 for the stop. Suppose a merge cleared both on the source rather than on its own copy. Going by its documented fields, compare() would still give OrderedSame, and the present test would pass. With the new check, pointFlags() is 0 where 5 is expected, and the test fails at that point.

There is a second hole in the sizes. The test expects primary->track()->size() to equal the size of its copy, but it has no such line for the heart rate track. If that track had gained a point, the loop over heartBefore.size() would never reach the extra one. If it had lost a point, the loop would read past its end. The same out-of-range read is possible for the primary, because EXPECT_EQ records the failure and then carries on into the loop.

The third gap is coverage. The other tests that merge go through the same helper and never look at their sources again. Collapsing two primary points at one second, dropping points without useful data and choosing another primary are all moments when code could write through to the wrong point.

I could repeat the copy-and-compare block in each test, but then each new test would have to remember it. All the merges already go through merge(), so that is the natural place. The helper can copy the source tracks before it calls mergeActivityTracks and check them again before it returns. The elapsed-time test then no longer needs its own copies and loops.

The helper has to accept whatever the tests pass in, and that includes a null entry and a default-made activity that probably has no loaded track. I therefore want a small copying function that returns an empty Track in both cases. An empty copy before and an empty copy after compare as equal, so those inputs need no special branch in merge() itself.

The comparison goes into its own function, because the merge helper is not its only user. It starts with ASSERT_EQ on the sizes, which returns from the function when they differ, so no index can run out of range. For each point it keeps the compare() call and adds the time stamp, the time stamp offset, the whole coordinate through its field-by-field equality, the marks through pointFlags(), and each channel's number. The equality of TrackPointNumber includes presence and kind, so an absent value that turned into a present 0 is also caught.

Points without a time stamp need some care. I do not want to depend on how compare() orders two missing time stamps, so I pass false for its compareTimeStamp argument and compare the optional values directly. Two empty optionals are equal, and an empty one never equals a stamped one. This is no looser than today's check, since a time stamp that moves still fails.

Failure messages matter more once the check sits in a shared helper. A bare index would not tell the reader which activity was damaged, so I add one trace that names the source by its position in the list and another that names the point. Together they locate the damage in any test that calls merge().

The check is only as good as the data it sees, so I also want a test whose sources carry the properties that compare() leaves out. One primary point has a raw altitude of 401 and a corrected altitude of 395.5. If a merge reset the corrected altitude on the source to the raw one, compare() would go by 401 on both sides and pass, while the coordinate equality sees 401 against 395.5 and fails. Other points in that test carry a forced stop, an ignored coordinate, a split, a stop, power, balance and gears.

That test merges the same two activities in list order, by selection order and by best order, so each source probably gets to act as both primary and secondary. I assert the primary for the list and selection orders, since the list position and the selection indexes set there settle it. For the best order I only require a result with points, because I do not want to guess the ranking of these two tracks. At the end, both activities are compared with the tracks they were built from, which also shows that the copies inside merge() did not start out damaged.

In the elapsed-time test I keep a few direct expectations on the marks: the split and the stop on the heart rate point at index 3, and the split on the primary's point at index 4. They state in plain view that marks missing from the result are still present in the source. They also guard against a copy that lacked those marks from the start, which would make the before-and-after comparison pass for the wrong reason.

TarvikActivityMergerItem makes the same promise about its shared track, and the flags test already builds an item from a track with two time-stamped points. Reading that item to the end should give two points and then null, after which the activity must still match laps. The expectation on "Index: 0/2" has to come before those reads, since they move the item's position. The file's opening comment should also say that merge() now checks the sources, because a reader would otherwise take it for a plain wrapper.

@@ -5,7 +5,8 @@
  * activity chosen and the did-merge flag. The tests cover aligning a later-started track by
  * elapsed time, collapsing primary points at one second, dropping points that hold only balance or
  * gears, choosing the primary by list, best or selection order, inputs with fewer than two timed
- * tracks, and the merge flags an item reports.
+ * tracks, and the merge flags an item reports. The merge helper also copies the source tracks
+ * before each merge and checks afterwards that their points are as they were.
  */
 #include "CalcTestSupport.h"
 #include "FormattingTestSupport.h"
@@ -45,6 +46,42 @@
     return activity;
 }
 
+// A copy of the activity's points; empty for a null entry and for an activity without a track.
+Track copyOfSourceTrack(const platform::Ref<Activity>& activity)
+{
+    if (!activity)
+        return Track();
+    const TrackRef track = activity->track();
+    if (!track)
+        return Track();
+    return *track;
+}
+
+// Checks a source track point by point against what it held before.
+void expectSourceUnchanged(const Track& track, const Track& before)
+{
+    // Stops here when the sizes differ, so that no index below runs past the end.
+    ASSERT_EQ(track.size(), before.size());
+    for (size_t index = 0; index < before.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "point " << index);
+        const TrackPoint& point = track[index];
+        const TrackPoint& expected = before[index];
+        // Some sources hold points without a time stamp, so the time stamps are compared apart.
+        EXPECT_EQ(point.compare(expected, false), platform::OrderedSame);
+        EXPECT_TRUE(point.timeStamp() == expected.timeStamp());
+        // compare() passes over the marks, the corrected altitude and the ignored flag.
+        EXPECT_EQ(point.timeStampOffset(), expected.timeStampOffset());
+        EXPECT_TRUE(point.coordinate() == expected.coordinate());
+        EXPECT_EQ(point.pointFlags(), expected.pointFlags());
+        EXPECT_EQ(point.gearInfo(), expected.gearInfo());
+        // Presence and kind count too: an absent value must not become a 0.
+        for (int number = 0; number < TrackPoint::kChannelCount; ++number) {
+            const auto channel = TrackPoint::Channel(number);
+            EXPECT_TRUE(point.value(channel) == expected.value(channel)) << "channel " << number;
+        }
+    }
+}
+
 struct MergeResult {
     Track track;
     platform::Ref<Activity> primary;
@@ -55,11 +92,19 @@
                   bool byBestOrder = false)
 {
     MergeResult result;
+    // Taken before merging, so that every test also shows that its sources did not change.
+    QList<Track> sourcesBefore;
+    for (const platform::Ref<Activity>& activity : activities)
+        sourcesBefore.push_back(copyOfSourceTrack(activity));
     TarvikActivityMerger merger(nullptr);
     // The bySelectionOrder and byBestOrder flags pass straight through; primary and didMergeData
     // are written through their addresses.
     result.track = merger.mergeActivityTracks(activities, false, bySelectionOrder, byBestOrder, &result.primary,
                                               &result.didMergeData);
+    for (qsizetype index = 0; index < activities.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "source " << index);
+        expectSourceUnchanged(copyOfSourceTrack(activities.at(index)), sourcesBefore.at(index));
+    }
     return result;
 }
 
@@ -85,10 +130,6 @@
     heart[3].setIsStop(true);
     auto primary = activityWithPoints(gps);
     auto other = activityWithPoints(heart);
-    // Copies taken before merging, so the checks afterwards can show that neither source track
-    // changed.
-    const Track gpsBefore = *primary->track();
-    const Track heartBefore = *other->track();
 
     const MergeResult result = merge({primary, other});
     EXPECT_EQ(result.primary, primary);
@@ -113,12 +154,11 @@
     EXPECT_EQ(result.track[3].coordinate().altitudeRaw(), 0.0);
     EXPECT_EQ(result.track[4].coordinate().altitudeRaw(), 404.0);
 
-    // The sources keep their points as they were.
-    EXPECT_EQ(primary->track()->size(), gpsBefore.size());
-    for (size_t index = 0; index < gpsBefore.size(); ++index)
-        EXPECT_EQ((*primary->track())[index].compare(gpsBefore[index]), platform::OrderedSame);
-    for (size_t index = 0; index < heartBefore.size(); ++index)
-        EXPECT_EQ((*other->track())[index].compare(heartBefore[index]), platform::OrderedSame);
+    // The marks that the result leaves out are still on the heart track itself, and the primary
+    // keeps its own split.
+    EXPECT_TRUE((*other->track())[3].isSplitPoint());
+    EXPECT_TRUE((*other->track())[3].isStop());
+    EXPECT_TRUE((*primary->track())[4].isSplitPoint());
 }
 
 TEST(ActivityMergerTest, PrimaryPointsAtOneTimeIndexMergeIntoOne)
@@ -181,6 +221,44 @@
     EXPECT_EQ(merge({first, withLaps}, true).primary, withLaps);
 }
 
+TEST(ActivityMergerTest, SourcesKeepTheirMarksAndValuesInEveryOrder)
+{
+    // Two points share the 1 s slot, so the merge has to collapse them without touching either.
+    Track gps{gpsPoint(kStart, 0), gpsPoint(kStart, 1), gpsPoint(kStart, 1), gpsPoint(kStart, 2)};
+    // The raw altitude at 1 s is 401; the corrected one differs from it.
+    gps[1].coordinate().setAltitude(395.5);
+    gps[2].setCadence(80);
+    gps[2].setIsForcedStop(true);
+    gps[3].coordinate().setIsIgnored(true);
+    gps[3].setIsSplitPoint(true);
+    const platform::Date later = kStart.addingTimeInterval(600);
+    Track sensors{heartratePoint(later, 0, 120), heartratePoint(later, 1, 121), heartratePoint(later, 2, 122)};
+    sensors[0].setIsSplitPoint(true);
+    sensors[1].setIsStop(true);
+    sensors[1].setPower(210);
+    sensors[2].setLeftRightBalance(49);
+    sensors[2].setGearInfoFrontNumber(1, 50, 3, 17);
+    auto first = activityWithPoints(gps);
+    auto second = activityWithPoints(sensors);
+    first->setSelectionOrderIndex(2);
+    second->setSelectionOrderIndex(1);
+
+    // merge() checks the sources after each of the three merges.
+    const MergeResult byList = merge({first, second});
+    EXPECT_EQ(byList.primary, first);
+    EXPECT_TRUE(byList.didMergeData);
+    EXPECT_FALSE(byList.track.empty());
+    const MergeResult bySelection = merge({first, second}, true);
+    EXPECT_EQ(bySelection.primary, second);
+    EXPECT_FALSE(bySelection.track.empty());
+    // Which of the two is the better one does not matter here, only that they were merged.
+    EXPECT_FALSE(merge({first, second}, false, true).track.empty());
+
+    // After all of them the activities still hold the tracks they were built from.
+    expectSourceUnchanged(copyOfSourceTrack(first), gps);
+    expectSourceUnchanged(copyOfSourceTrack(second), sensors);
+}
+
 TEST(ActivityMergerTest, FewerThanTwoTimedTracksGiveNothing)
 {
     Track untimed{TrackPoint()};
@@ -214,6 +292,11 @@
                 && info.mergeStanceTime && info.mergeLeftRightBalance && info.mergeGearInfo && info.mergeStops);
     // The item's description shows its read position out of the track's two points.
     EXPECT_EQ(item.description().count(QStringLiteral("Index: 0/2")), 1);
+    // Reading the item to its end gives both points and leaves the activity's track as it was built.
+    EXPECT_NE(item.consumeTrackPoint(), nullptr);
+    EXPECT_NE(item.consumeTrackPoint(), nullptr);
+    EXPECT_EQ(item.consumeTrackPoint(), nullptr);
+    expectSourceUnchanged(copyOfSourceTrack(item.activity()), laps);
 
     TarvikActivityMergerItem empty(std::make_shared<Activity>());
     // The same info object is reused, so this call must itself set the flags for a default-made
